The segment tests never check the progress figures read from a bare segment map: `doneBytes` and `allDone` can be wrong without any test here failing. Cover both on fixed maps, and check that they agree with `SegmentTable` during the random work test, since downloads keep such maps to resume from.

Progress can be read in two ways. A `SegmentTable` answers `done()` and `complete()` about itself, while `doneBytes` and `allDone` answer the same questions about a plain vector of `Segment`, which is the form a download item keeps for a resume. The random test takes a snapshot after each step, but it only asks whether that map tiles the file. When the loop ends, it checks `table.complete()` and `table.done()`, which are the table's own answers. An error in either free function would therefore pass unnoticed.

I want two kinds of check. Fixed maps pin the exact values, so a failure names a small case. The random loop then compares the free functions with the table on maps that have been cut, released and claimed again. Checking agreement alone would not be enough, because both sides could share the same mistake. I take one snapshot per step and use it for all three assertions, so the tiling check stays and every assertion looks at the same map.

The most useful fixed case is `{50, 100, 49}` followed by `{0, 50, 50}`. It must give 99 bytes and not be complete. If `allDone` looked only at the last element, it would say true here, and if `doneBytes` added up `next()` instead of `done`, it would give 149. With 50 in the first range's `done`, the map gives 100 bytes and is complete. A third map has its first range finished and its second untouched, so it gives 50 bytes and is not complete. In the random loop, a 10-byte file held as one range with 4 bytes committed has to give 4 from both sides, and false from both completeness checks.

The comparison comes after `commit`, so no bytes are reserved but not yet counted when the two sides are read. I leave the empty map out of the fixed cases: `isSegmentMapOf` is documented to accept only maps that cover the file, and whether an empty list counts as all done is a separate question. These checks rest on the documented meaning of both functions, so the program itself should not need to change.

@@ -74,6 +74,25 @@
   many.pop_back();
   EXPECT_TRUE(isSegmentMapOf(many, 640));
   EXPECT_EQ(splitEvenly(1000, 65).size(), kMaxSegments);
+}
+
+// The progress of a bare map, as a download keeps it: every range counts, in whatever order.
+TEST(SegmentPlanTest, ProgressCountsEveryRangeOfTheMap) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    std::int64_t done;
+    bool complete;
+  } cases[] = {
+      {"second range untouched", {{0, 50, 50}, {50, 100, 0}}, 50, false},
+      {"one byte short", {{50, 100, 49}, {0, 50, 50}}, 99, false},
+      {"all done", {{50, 100, 50}, {0, 50, 50}}, 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doneBytes(c.segments), c.done);
+    EXPECT_EQ(allDone(c.segments), c.complete);
+  }
 }
 
 TEST(SegmentTableTest, AnIdleWorkerTakesTheBackHalfOfTheLargestRange) {
@@ -145,7 +164,11 @@
         table.release(index);
         owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(pick));
       }
-      ASSERT_TRUE(isSegmentMapOf(table.snapshot(), total));
+      const std::vector<Segment> stored = table.snapshot();
+      ASSERT_TRUE(isSegmentMapOf(stored, total));
+      // The map alone tells the same progress as the table it was taken from.
+      ASSERT_EQ(doneBytes(stored), table.done());
+      ASSERT_EQ(allDone(stored), table.complete());
     }
     EXPECT_TRUE(table.complete());
     EXPECT_EQ(table.done(), total);
